The table-driven one-bit expansion and the one-pixel plane loop spell out the same steps separately. Both turn a bit position in a row into a word and an offset. Both also combine the foreground and background and/xor pairs under a mask, leaving the bits outside it alone. A correction to one copy can easily miss the other, and the two would then disagree about the same rule. Please state each of these steps once and have both loops use it. This is a cleanup: drawn results, function signatures and the choice of kernels must stay the same.

Two loops here do related work in opposite directions. fbBltOneGeneral turns source bits into pixels, and bltPlanePixels gathers one plane of pixels into destination bits. Both choose between a foreground pair, fgand and fgxor, and a background pair, bgand and bgxor, and both write the result through a mask that protects the neighbouring bits. The arithmetic is the same, but it is written out once in the apply lambda and again in the flush lambda, with m and edge in one and acc and unionMask in the other.

The comment in flush already says "As in the expansion", so the duplication is known, but nothing in the code enforces it. There are smaller repeats as well. The selection (fgxor & m) | (bgxor & ~m) appears a second time inside apply, for the copy case. The four lines that move src and dst to their first word and reduce srcX and dstX with FB_MASK are the same in both functions. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

I want three small inline helpers in the unnamed namespace at the top, next to storeEdge. selectBits picks bits from one of two words under a mask. applyRule builds the and-word and the xor-word with it and updates the destination inside edge. seekWord advances a pointer to the word that holds a bit and leaves the offset within that word. FbBits and FbStip are both typedefs of uint32_t, so one signature serves the pixel side and the one-bit side without templates or casts.

An alternative is to let both loops share a complete write step, including the copy and transparent shortcuts of apply. I decide against that. The shortcuts depend on copy and transparent, which are computed once per call in the expansion, and the plane loop has no counterpart to them. Moving them would give the plane loop new branches and change which words it reads or skips. Sharing just the arithmetic keeps each loop's control flow as it is. For the same reason flush stays as a thin lambda, so that its call sites need not repeat the four rule words.

Take a 16-bit expansion with m = 0x0000FFFF, fgand = 0, fgxor = 0x12345678, bgand all ones, bgxor = 0, a full edge and a destination word of 0xAABBCCDD. The present lines compute a = 0xFFFF0000 and x = 0x00005678, and store 0xAABB5678. With applyRule the two selections give the same a and x, and the stored word is again 0xAABB5678. If edge is 0xFFFF0000 instead, the and-word becomes all ones and the xor-word zero, so the destination keeps 0xAABBCCDD both ways.

On the plane side, take acc = 0x5, unionMask = 0xF, fgand, bgand and bgxor all zero, fgxor all ones and a destination of 0xF0. Both the present flush and the shared rule leave 0xF5: the low four bits are replaced and the rest survive. For the positions, a dstX of 72 moves dst by two words and leaves dstX at 8, before and after.

Order matters in one spot. srcEnd has to be taken from src before src moves, because it marks the end of the last full row, so the seekWord calls stay below it. seekWord takes the pointer and the position by reference, since the code after it relies on both updated values. The shift comes before the mask inside it, as it does now; the other way round, the word offset would always be zero.

No caller needs to change, because the helpers are local to this file and the public signatures stay. The existing comparisons of the vector forms with fbBltOneGeneral and fbBltPlaneGeneral remain the right check, since both functions serve as references there. A test worth having pins down runs that start and end inside a word, with and-masks that are neither all zero nor all ones, and checks that the bits on either side of the run keep their value.

@@ -35,6 +35,22 @@
 constexpr auto kStipple2 = stippleTable<2>();
 constexpr auto kStipple4 = stippleTable<4>();
 constexpr auto kStipple8 = stippleTable<8>();
+
+// Takes each bit from fg where m is set and from bg where it is clear.
+inline FbBits selectBits(FbBits m, FbBits fg, FbBits bg) { return (fg & m) | (bg & ~m); }
+
+// The rule of one word: bits set in m get the foreground pair, the others the background pair.
+// Bits outside edge are and-ed with one and xor-ed with zero, so they keep their value.
+inline void applyRule(FbBits* d, FbBits m, FbBits edge, FbBits fgand, FbBits fgxor, FbBits bgand, FbBits bgxor) {
+    const FbBits a = selectBits(m, fgand, bgand), x = selectBits(m, fgxor, bgxor);
+    *d = (*d & (a | ~edge)) ^ (x & edge);
+}
+
+// Moves p to the word that holds bit x of its row and leaves in x the position within that word.
+inline void seekWord(FbBits*& p, int& x) {
+    p += x >> FB_SHIFT;
+    x &= FB_MASK;
+}
 
 // The copy case writes edges whose mask lies on byte boundaries byte by byte, without
 // reading the word.
@@ -89,10 +105,8 @@
     // Taken before src is moved by srcX, so it marks the end of the last full row; fetch uses it
     // as its limit.
     const FbStip* const srcEnd = src + long(height) * srcStride;
-    src += srcX >> FB_SHIFT;
-    srcX &= FB_MASK;
-    dst += dstX >> FB_SHIFT;
-    dstX &= FB_MASK;
+    seekWord(src, srcX);
+    seekWord(dst, dstX);
 
     // With both and-masks zero the old pixels do not matter, so words can be written without being
     // read.
@@ -131,7 +145,7 @@
     // The rule of one word under the pixel mask m, restricted to the bits of edge.
     auto apply = [&](FbBits* d, FbBits m, FbBits edge) {
         if (copy) {
-            const FbBits v = (fgxor & m) | (bgxor & ~m);
+            const FbBits v = selectBits(m, fgxor, bgxor);
             if (edge == FB_ALLONES)
                 *d = v;
             else
@@ -141,9 +155,7 @@
         // Returns before the destination is touched. Words with at least one foreground pixel go
         // through the full rule, which keeps the background pixels among them.
         if (transparent && !m) return;
-        // Bits outside edge are and-ed with one and xor-ed with zero, so they keep their value.
-        const FbBits a = (fgand & m) | (bgand & ~m), x = (fgxor & m) | (bgxor & ~m);
-        *d = (*d & (a | ~edge)) ^ (x & edge);
+        applyRule(d, m, edge, fgand, fgxor, bgand, bgxor);
     };
 
     for (; height > 0; height--, src += srcStride, dst += dstStride) {
@@ -281,18 +293,13 @@
 // The one-pixel plane loop: pm is the plane's bit in every pixel of a word.
 void bltPlanePixels(FbBits* src, FbStride srcStride, int srcX, int srcBpp, FbStip* dst, FbStride dstStride, int dstX,
                     int width, int height, FbStip fgand, FbStip fgxor, FbStip bgand, FbStip bgxor, FbBits pm) {
-    src += srcX >> FB_SHIFT;
-    srcX &= FB_MASK;
-    dst += dstX >> FB_SHIFT;
-    dstX &= FB_MASK;
+    seekWord(src, srcX);
+    seekWord(dst, dstX);
     const FbBits pixelBits = FbFullMask(srcBpp);
     const int pixels = width / srcBpp;
-    // Bits of the union inside which the accumulated bits decide the rule.
+    // The accumulated bits decide the rule inside unionMask; bits outside it stay unchanged.
     auto flush = [&](FbStip* d, FbStip acc, FbStip unionMask) {
-        // As in the expansion, each bit picks the foreground or background pair, and bits outside
-        // unionMask stay unchanged.
-        const FbStip a = (fgand & acc) | (bgand & ~acc), x = (fgxor & acc) | (bgxor & ~acc);
-        *d = (*d & (a | ~unionMask)) ^ (x & unionMask);
+        applyRule(d, acc, unionMask, fgand, fgxor, bgand, bgxor);
     };
     for (; height > 0; height--, src += srcStride, dst += dstStride) {
         const FbBits* s = src;
